Several text edit tests pass even when the text they cover is wrong. The 255-byte cut of two-byte characters is checked by length alone. The click on an open edit only requires the typed letter to appear somewhere, so losing the rest goes unnoticed. The undo-by-hand case never shows that anything was typed, or that Enter closed the edit. Make these cases check the actual text and state. Also cover over-long two-byte text given at construction and typed by key, including a one-byte character that still fits. Test code only; the control stays as it is.

These tests exist to pin down what text the edit holds, but some of their checks look at a side effect that survives most ways of getting the text wrong. A test that stays green while the behaviour in its name is broken is a bug in the test. I want each of the weak cases to compare the text itself, or the state that the case is about.

The first weak spot is the two-byte cut in LimitsAndTheDirtyRule. It builds 140 copies of the same two-byte character, 280 bytes in total, and then asks only whether 254 bytes are left. If setText copied from the second byte onwards, the result would begin with a stray continuation byte and the first character in it would be split. It could still be 254 bytes long, and the present check would accept it.

Comparing the content cures part of that, but identical characters would still hide a cut that keeps the last 127 characters instead of the first. So the input should vary. A small helper, twoByteText, produces the lead byte \xC3 followed by second bytes that run from 0xA0 to 0xBD and then repeat every 30 characters. The first 127 characters of a 140-character text start with \xC3\xA0, while the last 127 would start with \xC3\xAD, so the two can be told apart. The expected value is then simply twoByteText(127).

The constructor takes a text as well and promises the same cut at a character boundary. Checking it next to setText costs two lines and uses the same input. I keep the existing size check, because on failure a plain number is easier to read than two long strings of accented letters.

The second weak spot is the hand-undone change in EnterWithoutChangesTellsNobody. The final check there is that no listener was told. harness.key returns true once the view's KeyDown has returned, which says nothing about what the key did. If neither the x nor the Backspace changed the text, the check passes without any undo having taken place. If the second Enter were ignored, the edit would stay open, nobody would be told, and the check would pass again.

I therefore read the view's text between the keys. The edit opens with everything selected, and the right arrow collapses that selection to its end, so the x gives "samex" and Backspace brings back "same". After Enter the edit must be closed and the control must still hold "same". The view pointer is only read before Enter, because ending the edit lets go of the platform view and the pointer must not be used after that.

The third weak spot is ClicksOnTheOpenEditGoToItsView. The edit starts with "abc" fully selected, and the second click should place a caret. Suppose the click left the selection alone: the selection would still run from 0 to 3, typing d would replace all three letters, and the committed text would be "d". The present find('d') check accepts that, although the click achieved nothing. With the new checks the selection ends 0 and 3 differ, and "d" does not match the expected text either.

I do not want to hard-code where the caret lands, because that depends on the font and the alignment, neither of which this test is about. Instead I read the selection after the click, require it to be empty and to lie within 0 to 3, and build the expected text by inserting d into "abc" at that offset. With a caret at 0 the test expects "dabc", and with a caret at 3 it expects "abcd". The range is asserted rather than merely expected, since std::string::insert throws for an offset past the end. I also require exactly one notification with tag 4, which catches a click that commits the edit early and tells the listener an extra time.

Typing has its own limit inside the platform view, separate from the one in setText, and the long typing test uses only the letter z. One-byte characters can never straddle the limit, so that test cannot show whether a two-byte character is refused whole. A new case types the 140 varied characters and expects 254 bytes in the view. It then types an exclamation mark, which fits in the one remaining byte and brings the length to 255. This also shows that the refused characters left nothing behind. The click outside then has to commit the 127 characters plus the mark and tell the listener once.

I make that a separate test rather than a second round in the z test, so that a failure names the rule that broke. The z test keeps all its checks. The one check I replace is the search for d, and comparing the full text is strictly stronger. Everything new rests on the documented behaviour of the control and of its view, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Two-byte characters (U+00E0 and on), neighbours always different, so that a
+// comparison shows which of them were kept and not only how many.
+std::string twoByteText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += '\xC3';
+        text += static_cast<char>(0xA0 + i % 30);
+    }
+    return text;
+}
+
 void upperCase(char* text, char* display)
 {
     size_t i = 0;
@@ -45,11 +57,12 @@
     EXPECT_EQ(textOf(none), "");
 
     // 127 two-byte characters fill 254 bytes; a 128th would not fit whole.
-    std::string wide;
-    for (int i = 0; i < 140; i++)
-        wide += "\xC3\xA9";
+    std::string wide = twoByteText(140);
+    CTextEdit built(kBox, nullptr, 1, wide.c_str(), nullptr, 0);
+    EXPECT_EQ(textOf(built), twoByteText(127));
     none.setText(wide.data());
     EXPECT_EQ(textOf(none).size(), 254u);
+    EXPECT_EQ(textOf(none), twoByteText(127));
 
     edit.setDirty(false);
     std::string same = longText; // cut to what is shown already
@@ -133,15 +146,21 @@
     EXPECT_TRUE(harness.editor->senders().empty());
     EXPECT_EQ(textOf(*edit), "same");
 
-    // Typed changes undone by hand are no change either.
-    open(edit);
+    // Typed changes undone by hand are no change either; the view's text on
+    // the way shows that there was something to undo.
+    BTextView* view = open(edit);
+    ASSERT_NE(view, nullptr);
     const char right[] = {B_RIGHT_ARROW, 0};
     const char back[] = {B_BACKSPACE, 0};
     ASSERT_TRUE(harness.key(right));
     ASSERT_TRUE(harness.type("x"));
+    EXPECT_STREQ(view->Text(), "samex");
     ASSERT_TRUE(harness.key(back));
+    EXPECT_STREQ(view->Text(), "same");
     ASSERT_TRUE(harness.key("\n"));
+    EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(harness.editor->senders().empty());
+    EXPECT_EQ(textOf(*edit), "same");
 }
 
 TEST_F(TextEditKeys, AClickElsewhereCommitsAndLongTypingStopsAt255)
@@ -155,15 +174,41 @@
     EXPECT_EQ(harness.editor->senders().size(), 1u);
 }
 
+TEST_F(TextEditKeys, TypingRefusesACharacterThatDoesNotFitWhole)
+{
+    CTextEdit* edit = addEdit("", harness.editor);
+    BTextView* view = open(edit);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(harness.type(twoByteText(140).c_str()));
+    EXPECT_EQ(view->TextLength(), 254);
+    ASSERT_TRUE(harness.type("!")); // fits in the one byte left
+    EXPECT_EQ(view->TextLength(), 255);
+    harness.click(300, 200);
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(textOf(*edit), twoByteText(127) + "!");
+    EXPECT_EQ(harness.editor->senders(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(TextEditKeys, ClicksOnTheOpenEditGoToItsView)
 {
     CTextEdit* edit = addEdit("abc", harness.editor);
     BTextView* view = open(edit);
     harness.click(60, 38);
     EXPECT_EQ(edit->getTextView(), view);
+    ASSERT_NE(view, nullptr);
+    // The press left a caret and no selection: the next key goes in there
+    // and replaces nothing. Where it is depends on the font.
+    int32_t from = -1, to = -1;
+    view->GetSelection(&from, &to);
+    EXPECT_EQ(from, to);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from, 3);
     ASSERT_TRUE(harness.type("d"));
     ASSERT_TRUE(harness.key("\t"));
-    EXPECT_EQ(textOf(*edit).find('d') != std::string::npos, true);
+    std::string expected = "abc";
+    expected.insert(static_cast<size_t>(from), "d");
+    EXPECT_EQ(textOf(*edit), expected);
+    EXPECT_EQ(harness.editor->senders(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(TextEditKeys, NoListenerAndDeletionMidEdit)
